The rollover button tests put a single button in the window, so they cannot tell a call that reaches every button from one that reaches only the button under test. Exit tracking and the three tracking notifications are meant for all live buttons, while disabling, moving, removing an area or destroying concerns one.

Please have the tests run with a second tracking button beside the first, and check both sides of that: what must reach both buttons, and what must leave the other alone. Also check that the button list runs oldest first. Keep all present checks; the button itself must not change.

The fixture in init builds one window and one QVRolloverButton, at (10, 5) with the image "show", and the checks I am looking at are made on that single button. That suits questions about one button's image or tag. It does not suit the part of the class that works across buttons.

The header states that part plainly. postButtonTrackingNotification delivers a notification to every button that observes it, notifyExitTracking sends mouseExited to every button, and trackingButtons lists every live button, oldest first. The upload list probably has many buttons alive at once, some of them switched off with disableTracking, so the mixed case is the ordinary one in the program.

With one button, "every button" and "this button" mean the same thing. Suppose a fault made a reset stop after the first entry in the list. In the notification test, the tag still changes from first to a new positive value, because the only button in the window is the one that was reached. The test passes although a second button would keep a stale area.

The opposite fault is hidden as well. If removing one button's area also dropped the areas of others, or if disableTracking switched off more than its own button, no check on a lone button could notice. Both directions need a witness: a second button that is expected to change in some cases and to stay as it is in others.

I therefore want the second button in the fixture rather than built inside one new test. The existing tests already post each notification, so with a neighbour present they gain a check on it for one line each. A local second button would repeat the geometry, the image and the wait for exposure in several places.

The neighbour gets the image "delete". The comment in the hover test already says that the name "delete" gives "delete-hover" on hover and "delete" after leaving, so this pair of images is known to exist. It also differs from "show", which means that a failing comparison says at once which button is wrong. Choosing some other image would rest on a resource that I would still have to check.

Position matters too, since addTracking covers the visible part of a button. The window is 100 wide and both buttons are 24 wide. With the first at x = 10 and the second at x = 50, they do not overlap, and a move of the first to x = 12 still ends at 36. Building them through one small helper, addButton, keeps their size and row the same. Tracking stays out of that helper, because init adds it only once the window is exposed.

For exit tracking, the new test enters both buttons first, so their images are "show-hover" and "delete-hover". After one call to notifyExitTracking they must be "show" and "delete". Today, a version of that call that restored only the first button would still leave a lone button at "show" and pass. With the new test, the neighbour would remain at "delete-hover" and the comparison would fail.

I also let that test enter the neighbour once more afterwards. Exit tracking is supposed to put images back, not to remove areas, so "delete-hover" has to appear again while the first button stays at "show". I do not assert what the first button shows at the moment the pointer enters the second, because the header does not spell that out and the test does not need it.

The mixed case gets its own test. The first button is disabled, so its tag is -1, and the neighbour keeps a positive tag. A reset must give the neighbour a different positive tag and leave the first at -1. A disable takes the neighbour to -1 as well, and the enable after it must bring back only the neighbour. This matters because both buttons hold -1 for a moment, for different reasons, and only one of them may recover.

The third new test covers what must not spread. It remembers the neighbour's tag, moves the first button, removes its area and installs the area again. The first button's tag is positive, then 0, then positive, following the meaning that the header gives to trackingTag. The neighbour's tag must equal the remembered value at each step, and the neighbour must still show its hover image while the first has no area.

For destruction, the present test checks that the deleted button leaves the list and that a later reset reaches no dead button. It cannot show that the reset still reaches a live one, since the window holds no other button by then. With the neighbour I can require that it stays in the list and receives a new tag from that reset. The same test can compare the two positions in the list, because init creates the neighbour last.

I want to avoid claims that the header does not back. I do not compare one button's tag with the other's, because nothing promises that tags are unique across buttons. I also do not assert whether a disabled button stays in trackingButtons. The doc comment suggests that it does, but that would have to be checked in the implementation first. The checks on changed tags compare a button only with its own earlier value, as the reset check already does.

Cleanup needs no new code. Both buttons are children of the window, so deleting the window takes along whichever buttons it still parents, and a button that a test deletes has already left its parent. Only the comments have to follow, because they speak of one button. The checks that exist now all stay, and the tests still send their events straight to a button, so they do not start to depend on the real cursor.

@@ -1,5 +1,6 @@
 // The rollover button: its hover image, its hover area across the three tracking
-// notifications, and the row buttons that never track.
+// notifications, and the row buttons that never track. A second button stands beside the tested
+// one, to show which calls reach every button and which stay with one.
 #include "ui/QVRolloverButton.h"
 
 #include <QEnterEvent>
@@ -18,6 +19,15 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(button, &leave);
     }
+}
+
+// Adds a 24 x 26 button at (x, 5) that shows the given image. Tracking is left to the caller.
+QVRolloverButton *addButton(QWidget *window, int x, const QString &image)
+{
+    auto *added = new QVRolloverButton(window);
+    added->setGeometry(x, 5, 24, 26);
+    added->setImage(image);
+    return added;
 }
 
 } // namespace
@@ -32,30 +42,36 @@
     void hoverSwapsToTheHoverImage();
     void notificationsMoveTheHoverArea();
     void disabledButtonNeverTracksAgain();
+    void exitTrackingReachesEveryButton();
+    void notificationsSkipOnlyTheDisabledButton();
+    void removingOneAreaLeavesTheOther();
     void buttonsLeaveTheListWhenDestroyed();
 
 private:
     QWidget *window = nullptr;
     QVRolloverButton *button = nullptr;
+    QVRolloverButton *neighbour = nullptr;
 };
 
-// Each test gets a fresh window holding one 24 x 26 button at (10, 5). Tracking is added only
-// after the window is exposed, and the check after it expects a positive tag.
+// Each test gets a fresh window holding two buttons that do not overlap: the tested one at
+// (10, 5), created first, and its neighbour at (50, 5). Tracking is added only after the window is
+// exposed, and the checks after it expect positive tags.
 void TestRolloverButton::init()
 {
     window = new QWidget;
     window->resize(100, 40);
-    button = new QVRolloverButton(window);
-    button->setGeometry(10, 5, 24, 26);
-    button->setImage(QStringLiteral("show"));
+    button = addButton(window, 10, QStringLiteral("show"));
+    neighbour = addButton(window, 50, QStringLiteral("delete"));
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     button->addTracking();
     QVERIFY(button->trackingTag() > 0);
-}
-
-// Deleting the window also deletes the button it parents, unless the test has already detached or
-// deleted that button.
+    neighbour->addTracking();
+    QVERIFY(neighbour->trackingTag() > 0);
+}
+
+// Deleting the window also deletes the buttons it still parents. A button that the test has
+// detached or deleted is no longer one of them.
 void TestRolloverButton::cleanup()
 {
     delete window;
@@ -86,6 +102,7 @@
     button->setImageName(name);
     hover(button, true);
     QCOMPARE(button->image(), hovered);
+    QCOMPARE(neighbour->image(), QStringLiteral("delete")); // the pointer never entered it
     // The plain image is the explicit name when one is given, else the image itself. In the
     // "named" row, image "cancel" with name "delete" shows "delete-hover" on hover and "delete"
     // after leaving.
@@ -104,13 +121,16 @@
 void TestRolloverButton::notificationsMoveTheHoverArea()
 {
     const qint32 first = button->trackingTag();
-    // A reset with a null object still replaces the tag with a new positive one.
+    const qint32 neighbourFirst = neighbour->trackingTag();
+    // A reset with a null object still replaces each button's tag with a new positive one.
     postButtonTrackingNotification(ButtonTrackingReset, nullptr);
     QVERIFY(button->trackingTag() > 0 && button->trackingTag() != first);
+    QVERIFY(neighbour->trackingTag() > 0 && neighbour->trackingTag() != neighbourFirst);
 
     // While disabled the tag stays -1, even after a move, and hovering keeps the plain image.
     postButtonTrackingNotification(ButtonTrackingDisable, this);
     QCOMPARE(button->trackingTag(), -1);
+    QCOMPARE(neighbour->trackingTag(), -1);
     button->move(12, 5);
     QCOMPARE(button->trackingTag(), -1);
     hover(button, true);
@@ -118,6 +138,7 @@
 
     postButtonTrackingNotification(ButtonTrackingEnable, this);
     QVERIFY(button->trackingTag() > 0);
+    QVERIFY(neighbour->trackingTag() > 0);
     hover(button, true);
     QCOMPARE(button->image(), QStringLiteral("show-hover"));
 
@@ -125,6 +146,7 @@
     // cleanup's window deletion never reaches it.
     button->setParent(nullptr);
     QCOMPARE(button->trackingTag(), 0);
+    QVERIFY(neighbour->trackingTag() > 0); // still attached to the window
     delete button;
 }
 
@@ -147,14 +169,83 @@
     QCOMPARE(button->image(), QStringLiteral("show"));
 }
 
+// Exit tracking names no button, so one call has to put back the plain image of both.
+void TestRolloverButton::exitTrackingReachesEveryButton()
+{
+    hover(button, true);
+    QCOMPARE(button->image(), QStringLiteral("show-hover"));
+    hover(neighbour, true);
+    QCOMPARE(neighbour->image(), QStringLiteral("delete-hover"));
+
+    QVRolloverButton::notifyExitTracking();
+    QCOMPARE(button->image(), QStringLiteral("show"));
+    QCOMPARE(neighbour->image(), QStringLiteral("delete"));
+
+    // Only the images went back: the next enter shows the hover image again.
+    hover(neighbour, true);
+    QCOMPARE(neighbour->image(), QStringLiteral("delete-hover"));
+    QCOMPARE(button->image(), QStringLiteral("show"));
+}
+
+// A row button that is switched off ignores the notifications, while the tracking button beside
+// it goes on answering each of them.
+void TestRolloverButton::notificationsSkipOnlyTheDisabledButton()
+{
+    button->disableTracking();
+    const qint32 before = neighbour->trackingTag();
+    QVERIFY(before > 0);
+
+    postButtonTrackingNotification(ButtonTrackingReset, this);
+    QCOMPARE(button->trackingTag(), -1);
+    QVERIFY(neighbour->trackingTag() > 0 && neighbour->trackingTag() != before);
+
+    // Both tags are -1 for a moment, but only the neighbour's comes back.
+    postButtonTrackingNotification(ButtonTrackingDisable, this);
+    QCOMPARE(neighbour->trackingTag(), -1);
+    postButtonTrackingNotification(ButtonTrackingEnable, this);
+    QCOMPARE(button->trackingTag(), -1);
+    QVERIFY(neighbour->trackingTag() > 0);
+
+    hover(button, true);
+    QCOMPARE(button->image(), QStringLiteral("show"));
+    hover(neighbour, true);
+    QCOMPARE(neighbour->image(), QStringLiteral("delete-hover"));
+}
+
+// Moving one button, or removing and installing its area, must not touch the other's area.
+void TestRolloverButton::removingOneAreaLeavesTheOther()
+{
+    const qint32 kept = neighbour->trackingTag();
+    button->move(12, 5);
+    QVERIFY(button->trackingTag() > 0);
+    QCOMPARE(neighbour->trackingTag(), kept);
+
+    button->removeTracking();
+    QCOMPARE(button->trackingTag(), 0);
+    QCOMPARE(neighbour->trackingTag(), kept);
+    hover(neighbour, true);
+    QCOMPARE(neighbour->image(), QStringLiteral("delete-hover"));
+
+    button->addTracking();
+    QVERIFY(button->trackingTag() > 0);
+    QCOMPARE(neighbour->trackingTag(), kept);
+}
+
 void TestRolloverButton::buttonsLeaveTheListWhenDestroyed()
 {
     QVERIFY(QVRolloverButton::trackingButtons().contains(button));
+    QVERIFY(QVRolloverButton::trackingButtons().contains(neighbour));
+    // The list runs oldest first, and init creates the neighbour last.
+    QVERIFY(QVRolloverButton::trackingButtons().indexOf(button)
+            < QVRolloverButton::trackingButtons().indexOf(neighbour));
+    const qint32 before = neighbour->trackingTag();
     // Destroying a button removes it from the tracking list, so the later reset walks only live
     // buttons.
     delete button;
     QVERIFY(!QVRolloverButton::trackingButtons().contains(button));
+    QVERIFY(QVRolloverButton::trackingButtons().contains(neighbour));
     postButtonTrackingNotification(ButtonTrackingReset, this); // reaches no dead button
+    QVERIFY(neighbour->trackingTag() > 0 && neighbour->trackingTag() != before);
 }
 
 QTEST_MAIN(TestRolloverButton)
